The key store selection tests leave out the case that matters most to a returning user: the record says the identity is in the Secret Service, and the service cannot be reached. Start-up must then stop rather than begin a second identity in the key file, but no test checks this. Please cover it for a dead bus address, for no bus at all and for a bus that never answers. Forcing the service in those situations should be covered as well. A refused start must leave the record and the key file as they were, and forcing the file must remain a way out.

The contract of openSecretStore in keystoreselection.h is explicit. Without a forced choice, the recorded store is used, and when that store is the Secret Service and it cannot be reached, KeyStoreUnavailable is thrown rather than starting a new identity in the file. The present tests check two neighbouring refusals: the forced service on a dead bus, and a record with the unknown word "kwallet". The refusal for a recorded service is missing, although the header spells out the reason for it.

This gap matters because the automatic choice has two opposite outcomes for the same unreachable bus. With no record it falls back to the key file, which the silent bus test and the no-bus test both assert. With a record of "secret-service" it has to throw. If someone simplified the selection so that every unreachable service led to the file, the existing fallback checks would still pass, and a user whose keyring is down would silently get a new public key that no contact knows.

A bare EXPECT_THROW is too weak for this purpose. A start could throw and still have rewritten the marker or left a fresh identity.key behind, and the next start would then follow the wrong store. Today the forced case checks only that no marker exists afterwards, and the "kwallet" case checks nothing after the throw. I want every refusal in this fixture to compare the marker and the key file before and after the call.

That comparison belongs in the fixture, next to writeMarker, because it needs marker() and keyFile() and is used in several tests. I call it expectUnavailable. It takes the options and a short description, which goes to SCOPED_TRACE so that a failure inside the helper says which situation it came from. It records whether each file exists as well as its content, because test::readFile returns an empty array on failure and content alone cannot tell a missing file from an empty one.

I considered putting all the unreachable situations into one parameterised test. The environment differs in each of them, though: a dead address, an autolaunch address, no address with an empty runtime directory, and a silent socket. The existing tests already set these up, and repeating that setup elsewhere would be longer and easier to get wrong. So the checks on missing and silent buses go where the environment already stands, and only the dead bus address, which the fixture provides, gets new tests.

Take the dead bus with a marker of "secret-service\n" and the automatic choice. Under the present lines no test opens a store in that state, so a wrong fallback goes unnoticed. With the new test, openSecretStore(options()) has to throw KeyStoreUnavailable, the marker has to read "secret-service\n" afterwards, and identity.key must not exist. Forcing the service over the same record has to be refused in the same way.

For contrast, take a marker of "kwallet\n". The present line asserts the throw and stops there. Under the new lines the same call also has to leave "kwallet\n" in place and create no key file. The original condition is still asserted inside the helper, and the explicit check that the forced service records nothing stays where it is, so no existing check is lost.

The refusal also needs a way out, otherwise a user who has lost a keyring is stuck. Forcing the file is that way, and the comment on the existing test says that the marker keeps "secret-service" until signingKey creates a key. The second new test follows this through: an automatic start is refused, the file is opened by force, and an automatic start is still refused because no key exists yet. Then publicKey creates the key, the marker becomes "file\n", and the next automatic start returns the same public key. The middle step is the easy one to miss, since merely opening the file must not count as moving the identity.

The opposite direction is worth pinning too. Once the identity is in the file, forcing the unreachable service must throw without disturbing it. The first test already reaches that state when its second KeyHelper finds the same identity, so I continue from there: the key file exists, the forced start is refused, and another automatic start yields the same publicKey. Here the comparison in the helper does its most useful work, because both files have real content that could be damaged.

With no bus to use, the header says that the service counts as unreachable and that none is ever started. Under the autolaunch address the present code checks that the address is empty and that read reports kNotAvailable, but it does not open a store. I add the forced service there. In the later part, where XDG_RUNTIME_DIR points at a directory without a bus, I add both the forced and the recorded service. The marker has to be written only after the existing check that automatic picks the file, because that check relies on there being no record.

The silent bus adds time as a concern. SecretServiceOptions says that no answer in time counts as an unreachable store, so both refusals must arrive as KeyStoreUnavailable and must not hang. I reuse the 3000 ms limit of the fallback check and start the timer afresh before each call, so that one slow call cannot use up the allowance of the next. The forced options are a copy of o, which keeps whatever timeout the test has set. The limit also covers the small file reads in the helper, which should be negligible beside it.

I deliberately leave some things unasserted. The header says that message() is meant for the user but gives no wording, so I do not compare texts. I also do not test forcing the file over an unknown record, because the header does not settle which of the two rules wins there. All the expectations follow from the documented contract or from behaviour the existing tests already rely on, so they should hold without any change to the library.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(QDir().mkpath(support()));
         ASSERT_TRUE(test::writeFile(marker(), word));
     }
+    // Opening with these options must throw KeyStoreUnavailable and leave the record and the key
+    // file as they were: a refused start neither moves the identity nor begins a new one.
+    void expectUnavailable(const KeyStoreOptions& o, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        const bool hadMarker = QFile::exists(marker());
+        const bool hadKeyFile = QFile::exists(keyFile());
+        const QByteArray markerBefore = test::readFile(marker());
+        const QByteArray keyBefore = test::readFile(keyFile());
+        EXPECT_THROW(openSecretStore(o), KeyStoreUnavailable);
+        EXPECT_EQ(QFile::exists(marker()), hadMarker);
+        EXPECT_EQ(test::readFile(marker()), markerBefore);
+        EXPECT_EQ(QFile::exists(keyFile()), hadKeyFile);
+        EXPECT_EQ(test::readFile(keyFile()), keyBefore);
+    }
 };
 
 // The store is chosen and logged at open, but the marker appears only when publicKey creates the
@@ -57,6 +72,13 @@
     // The next start stays with the file and finds the same identity.
     KeyHelper next(openSecretStore(options()));
     EXPECT_EQ(next.publicKey(), publicKey);
+
+    // Forcing the unreachable service now is refused without touching the record or the key, so
+    // the start after it finds the same identity again.
+    EXPECT_TRUE(QFile::exists(keyFile()));
+    expectUnavailable(options(KeyStoreChoice::secretService), "forced service, identity in the file");
+    KeyHelper afterRefusal(openSecretStore(options()));
+    EXPECT_EQ(afterRefusal.publicKey(), publicKey);
 }
 
 // Forcing the unreachable service, or a record naming a store this program
@@ -65,10 +87,37 @@
 {
     // The forced, unreachable service throws at open time and records nothing; an unknown marker
     // word such as "kwallet" also throws, even in automatic mode.
-    EXPECT_THROW(openSecretStore(options(KeyStoreChoice::secretService)), KeyStoreUnavailable);
+    expectUnavailable(options(KeyStoreChoice::secretService), "forced service, no record");
     EXPECT_FALSE(QFile::exists(marker()));
     writeMarker("kwallet\n");
-    EXPECT_THROW(openSecretStore(options()), KeyStoreUnavailable);
+    expectUnavailable(options(), "unknown record");
+}
+
+// A record of the Secret Service means that the identity is still there: while the service cannot
+// be reached, an automatic start must stop instead of making a second identity in the file.
+TEST_F(SelectionWithoutServiceTest, RecordedServiceThatIsUnreachableIsAnErrorAndStaysRecorded)
+{
+    writeMarker("secret-service\n");
+    expectUnavailable(options(), "recorded service, automatic choice");
+    expectUnavailable(options(KeyStoreChoice::secretService), "recorded service, forced as well");
+    EXPECT_EQ(test::readFile(marker()), "secret-service\n");
+    EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+// Forcing the file is the way out of that error: once a key is made there, the record says "file"
+// and automatic starts work again with the new identity.
+TEST_F(SelectionWithoutServiceTest, ForcingTheFileEndsTheErrorForLaterStarts)
+{
+    writeMarker("secret-service\n");
+    expectUnavailable(options(), "recorded service, before the file is forced");
+    KeyHelper forced(openSecretStore(options(KeyStoreChoice::file)));
+    // Opening the file alone does not move the identity.
+    expectUnavailable(options(), "recorded service, file opened but no key made");
+
+    const QByteArray publicKey = forced.publicKey();
+    EXPECT_EQ(test::readFile(marker()), "file\n");
+    KeyHelper next(openSecretStore(options()));
+    EXPECT_EQ(next.publicKey(), publicKey);
 }
 
 // Forcing the file logs the recorded store as a second line. The marker keeps "secret-service"
@@ -95,6 +144,7 @@
         EXPECT_TRUE(SecretServiceStore::sessionBusAddress().isEmpty());
         QByteArray value;
         EXPECT_EQ(SecretServiceStore().read(QStringLiteral("x"), value).code, SecretStatus::kNotAvailable);
+        expectUnavailable(options(KeyStoreChoice::secretService), "forced service, autolaunch address");
     }
     // Without an address GLib would look at $XDG_RUNTIME_DIR/bus, then
     // autolaunch; with no bus there the store is the file.
@@ -106,6 +156,10 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     EXPECT_TRUE(SecretServiceStore::sessionBusAddress().isEmpty());
     EXPECT_EQ(openSecretStore(options())->name(), QStringLiteral("key file ") + keyFile());
+    // Only a start without a record falls back: a forced or recorded service is an error here.
+    expectUnavailable(options(KeyStoreChoice::secretService), "forced service, no bus");
+    writeMarker("secret-service\n");
+    expectUnavailable(options(), "recorded service, no bus");
     test::SilentSocket socket(dir.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(socket.ok());
     EXPECT_EQ(SecretServiceStore::sessionBusAddress(), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")));
@@ -125,6 +179,17 @@
     auto store = openSecretStore(o);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(store->name(), QStringLiteral("key file ") + keyFile());
+
+    // A forced or recorded service gives up within the same limit, but with an error.
+    KeyStoreOptions forced = o;
+    forced.choice = KeyStoreChoice::secretService;
+    timer.start();
+    expectUnavailable(forced, "forced service, silent bus");
+    EXPECT_LT(timer.elapsed(), 3000);
+    writeMarker("secret-service\n");
+    timer.start();
+    expectUnavailable(o, "recorded service, silent bus");
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 }  // namespace
